When a user picks a hardware encoder whose test encode failed, the message says only that it did not work on this computer and that software is used. A missing driver, a hung test, an ffmpeg crash and an ffmpeg that cannot be started all read the same, so the user has nothing to act on. Once a single ffmpeg program has been probed, the message should also give the cause of the failure, and name the render device for VA-API. Where no cause can be given with certainty, today's wording should stay. The choice of encoder must not change.

The weakness lies between two ends of the same feature. tryNext runs a real ffmpeg process for each candidate, and that process usually knows exactly what went wrong. chooseEncoder later writes a sentence for the user that contains only the method name. Everything the test learned is reduced to a bool on the way, because each ending calls tried with true or false.

The cause is visible in tryNext. It sets QProcess::MergedChannels, so ffmpeg's error text is available from the process, but no handler reads it. The timeout handler, the finished handler and the FailedToStart handler each know which kind of failure they deal with, and all three pass on a plain false. By the time chooseEncoder fills said, a missing library and a hang can no longer be told apart.

Take "nvenc" as the choice, with an ffmpeg that prints "[h264_nvenc @ 0x55d0c8] Cannot load libnvidia-encode.so.1" and exits with code 1. Today said becomes "the nvenc encoder did not work on this computer; encoding in software". I want it to become "the nvenc encoder did not work on this computer (Cannot load libnvidia-encode.so.1); encoding in software". That tells the user to look at the driver and not at the program.

The reasons need a place to live. The obvious routes are a second parameter for tried, a richer finished signal or a new member, but all of these are declared in the header, which other code depends on. The results are already kept in a file-local table that probed() returns, so a second table beside it, failures(), fits the existing design. It maps an ffmpeg path to a list of encoders, each with its reason, and the public interface stays as it is.

The two tables must be emptied together. forget clears probed() today, and if it left the reasons behind, a later message could quote a test that the program is supposed to have forgotten. So forget clears both. This also matters for the tests, whose init calls forget: a chooseEncoder check that runs without any probe finds no reasons and gets exactly the sentence it gets now.

chooseEncoder receives the wanted name and the working list, but not the ffmpeg path. If two programs have been probed, I cannot know which of them the list came from, and quoting the wrong one would be worse than saying nothing. I therefore give reasons only when probed() holds exactly one program, and I look them up under that program's key. A second probe that is still running records its failures under its own path, so they do not leak into the message either.

From ffmpeg's output I take the first line that still has text. ffmpeg tends to report the specific fault first and then the general failures that follow from it, so the last line is often the least useful. The bracketed prefix with a component name and a memory address is removed, because the address means nothing to a user and changes from run to run. A line that consists only of such a prefix is skipped, and the next one is used.

Not every failure leaves text behind. If ffmpeg exits with code 1 and prints nothing, the reason is "ffmpeg ended with exit code 1". If it crashes, the reason says so, followed by the first message if there is one. Here I keep the crash in front, since an ordinary error line alone would hide the more serious fact. The test for passing stays a normal exit with code 0.

A timeout needs its own words, because the process is killed by us and its exit state says nothing about the driver. The reason gives the time allowed, read from the timer's interval and not from limit, since setTimeLimit could change limit while a test runs. With the default of 10000 and a hang on /dev/dri/renderD128, the part in brackets reads "/dev/dri/renderD128: the test encode ran longer than 10000 ms". I do not quote partial output in this case, because a line printed before the hang need not be its cause.

When ffmpeg cannot be started at all, QProcess::errorString describes the problem, so I put "ffmpeg could not be started: " in front of it. This case most needs separating from the others, because today it looks like a fault of the graphics card when the real trouble is the program path. The handler still reacts only to FailedToStart, since the other endings arrive through finished.

VA-API can have several candidates, one per render node, so one choice may have several reasons. I join them with semicolons and put the device in front of each. NVENC and Quick Sync candidates carry an empty device, and their reason stands alone. If one VA-API node failed and another passed, chooseEncoder returns the one that passed before it reaches the message, so the failure is not mentioned.

The handlers need to know which encoder they report on. Calling candidates.at(next) inside them would add a risk, because setCandidates can replace the list during a test and a shorter list would make the index invalid. I copy the candidate once before the process is set up and capture that copy in each handler; the call that builds the test arguments uses it as well. The reason must also be stored before tried is called, because tried probably lets go of the process whose output and error string I read.

Two EncoderProbe objects may test the same ffmpeg at the same time, since each has its own running flag. Both would then record the same encoder, and the message would repeat itself. So a new failure for an encoder that is already in the list replaces the old reason and keeps its position. That also covers a probe destroyed halfway: when the same encoder fails again later, the entry is refreshed and not doubled.

A test should use a small script in place of ffmpeg that prints a prefixed line and exits with 1, then check that chooseEncoder puts the line without its prefix into said. Further cases are a silent exit, a script that outlasts a short time limit, and a path that does not exist, where only our own opening words should be compared because the rest comes from the system. It should also pin down that the plain sentence returns after forget, and when two programs have been probed. The encoder returned must be software in all of these.

@@ -3,13 +3,14 @@
  * Candidates come from the render nodes, and each one becomes a one-frame test encode. start runs
  * these tests one at a time through tryNext and tried, a child process each, until the list is
  * used up. What passed is then stored per ffmpeg path in one table shared by every probe and sent
- * out with finished. chooseEncoder then turns the user's choice and that list into the encoder to
- * use.
+ * out with finished; why the others failed is kept in a second table. chooseEncoder then turns the
+ * user's choice and that list into the encoder to use, and tells why when the choice failed.
  */
 #include "encoderprobe.h"
 
 #include <QDir>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTimer>
 
 namespace {
@@ -19,6 +20,73 @@
 {
     static QHash<QString, QList<HardwareEncoder>> results;
     return results;
+}
+
+// A test encode that did not pass, and the reason in words for the user.
+struct FailedTest
+{
+    HardwareEncoder encoder;
+    QString reason;
+};
+
+// The failed tests of each ffmpeg path, in the order first recorded; forget empties it too.
+QHash<QString, QList<FailedTest>> &failures()
+{
+    static QHash<QString, QList<FailedTest>> results;
+    return results;
+}
+
+void noteFailure(const QString &program, const HardwareEncoder &encoder, const QString &reason)
+{
+    // Two probes may test the same program at once: a later failure replaces the earlier one, so
+    // no encoder is reported twice.
+    QList<FailedTest> &list = failures()[program];
+    for (FailedTest &test : list)
+        if (test.encoder == encoder) {
+            test.reason = reason;
+            return;
+        }
+    list << FailedTest{encoder, reason};
+}
+
+// The first line with text that ffmpeg printed: the ones after it mostly follow from it.
+QString firstMessage(const QByteArray &output)
+{
+    // "[h264_nvenc @ 0x55d0c8] Cannot load ..." loses its prefix; the address helps no user.
+    static const QRegularExpression prefix(QStringLiteral("^(\\[[^\\]]* @ [^\\]]*\\]\\s*)+"));
+    const QStringList lines = QString::fromLocal8Bit(output).split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString message = line.trimmed().remove(prefix);
+        if (!message.isEmpty())
+            return message;
+    }
+    return QString();
+}
+
+// Why a test that ended by itself did not pass.
+QString endReason(int exitCode, QProcess::ExitStatus status, const QByteArray &output)
+{
+    const QString message = firstMessage(output);
+    if (status == QProcess::CrashExit)
+        return message.isEmpty() ? QStringLiteral("ffmpeg crashed")
+                                 : QStringLiteral("ffmpeg crashed: ") + message;
+    return message.isEmpty() ? QStringLiteral("ffmpeg ended with exit code %1").arg(exitCode) : message;
+}
+
+// Why the tests of `method` failed, with the device where there is one; empty when not known.
+QString failureReasons(EncoderMethod method)
+{
+    // With several programs probed, nothing tells which of them the caller means.
+    if (probed().size() != 1)
+        return QString();
+    const QList<FailedTest> list = failures().value(probed().constBegin().key());
+    QStringList reasons;
+    for (const FailedTest &test : list)
+        if (test.encoder.method == method)
+            reasons << (test.encoder.device.isEmpty()
+                            ? test.reason
+                            : test.encoder.device + QStringLiteral(": ") + test.reason);
+    return reasons.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -145,6 +213,7 @@
 void EncoderProbe::forget()
 {
     probed().clear();
+    failures().clear();
 }
 
 void EncoderProbe::start(const QString &ffmpeg)
@@ -176,31 +245,41 @@
         emit finished(working);
         return;
     }
+    // A copy, so a failure is recorded for the encoder tested even if the candidates are replaced.
+    const HardwareEncoder encoder = candidates.at(next);
     process = new QProcess(this);
     process->setProcessChannelMode(QProcess::MergedChannels);
     // A child of the process, so it is deleted with it.
     auto *timer = new QTimer(process);
     timer->setSingleShot(true);
     // A driver that hangs in its set-up counts as not working.
-    connect(timer, &QTimer::timeout, this, [this] {
+    connect(timer, &QTimer::timeout, this, [this, timer, encoder] {
         // Disconnected first, so the finished signal that the kill causes does not call tried a
         // second time.
         process->disconnect(this);
         process->kill();
         process->waitForFinished(1000);
+        noteFailure(program, encoder,
+                    QStringLiteral("the test encode ran longer than %1 ms").arg(timer->interval()));
         tried(false);
     });
-    connect(process, &QProcess::finished, this, [this](int exitCode, QProcess::ExitStatus status) {
-        tried(status == QProcess::NormalExit && exitCode == 0);
+    connect(process, &QProcess::finished, this, [this, encoder](int exitCode, QProcess::ExitStatus status) {
+        const bool passed = status == QProcess::NormalExit && exitCode == 0;
+        if (!passed)
+            noteFailure(program, encoder, endReason(exitCode, status, process->readAll()));
+        tried(passed);
     });
-    connect(process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
+    connect(process, &QProcess::errorOccurred, this, [this, encoder](QProcess::ProcessError error) {
         // Only a failed start is handled here. Any other ending still emits finished, which passes
         // only on a normal exit with code 0.
-        if (error == QProcess::FailedToStart)
+        if (error == QProcess::FailedToStart) {
+            noteFailure(program, encoder,
+                        QStringLiteral("ffmpeg could not be started: ") + process->errorString());
             tried(false);
+        }
     });
     timer->start(limit);
-    process->start(program, encoderTestArguments(candidates.at(next)));
+    process->start(program, encoderTestArguments(encoder));
 }
 
 void EncoderProbe::tried(bool passed)
@@ -228,8 +307,12 @@
     for (const HardwareEncoder &encoder : working)
         if (encoder.method == method)
             return encoder;
-    if (said)
-        *said =
-            QStringLiteral("the %1 encoder did not work on this computer; encoding in software").arg(wanted);
+    if (said) {
+        const QString reasons = failureReasons(method);
+        *said = reasons.isEmpty()
+            ? QStringLiteral("the %1 encoder did not work on this computer; encoding in software").arg(wanted)
+            : QStringLiteral("the %1 encoder did not work on this computer (%2); encoding in software")
+                  .arg(wanted, reasons);
+    }
     return {};
 }
